The validator tests check the URI limit only with one-byte, terminated text, and try a long UTF-16 name only where it is refused. Please cover multi-byte and unterminated URIs, plus the longest accepted and the empty UTF-16 name, so that byte-counting mistakes are caught.

The URI checks use 4,095 and 4,096 copies of the letter u in UTF-8, where one character is one byte. A `validURI` that counted bytes would give the same two answers, so these checks do not show that the limit counts characters. The UTF-16 name row has a similar weakness. Its 128 characters take 256 bytes, so a validator that wrongly counted bytes against the maximum of 127 would also return -1002.

The validators are declared to measure every string in the caller's charset and to read no further than the limit needs, so the new expectations follow from that contract and the program itself should need no change. For names, I take the accepted and empty cases from the existing `utf16` string, in the way the group row uses `g256.c_str() + 1`. Skipping two bytes leaves 127 characters in 254 bytes, which must give 0. Skipping 256 bytes leaves just the two-byte terminator, which must give -1001. The 127-character name also begins with a zero byte, because it is big-endian, so it must not be mistaken for an empty one.

For URIs, 4,095 three-byte characters take 12,285 bytes. The present checks never try such a string, and a byte-counting validator would pass them all, but it would fail the new check, which expects true. One more such character must make the answer false. I want the same pair in UTF-16LE, where 4,095 characters take 8,190 bytes, so that both sides of the limit are pinned in a charset whose text contains zero bytes.

The last URI case is 4,096 bytes with no terminator. The final byte already proves the URI too long, so `validURI` must answer false without looking further. `TUnterminated` allocates exactly that many bytes, so a read past them shows up under AddressSanitizer; without it, the check pins only the result. I leave metric names over the limit alone, because the exact error code for them still has to be checked.

@@ -46,6 +46,9 @@
         {"unterminated", unterminated.get(), CHARSET_US_ASCII, false, 127, -1002},
         {"127 three-byte characters", e127.c_str(), CHARSET_UTF8, false, 127, 0},
         {"128 UTF-16 characters", utf16.c_str(), CHARSET_UTF16BE, false, 127, -1002},
+        // Two bytes on, utf16 is one character shorter; 256 bytes on, only its terminator is left.
+        {"127 UTF-16 characters", utf16.c_str() + 2, CHARSET_UTF16BE, false, 127, 0},
+        {"empty in UTF-16", utf16.c_str() + 256, CHARSET_UTF16BE, true, 127, -1001},
         {"group of 255", g256.c_str() + 1, CHARSET_UTF8, true, 255, 0},
         {"group of 256", g256.c_str(), CHARSET_UTF8, true, 255, -1002},
     };
@@ -98,6 +101,21 @@
     const std::string u4096(4096, 'u');
     EXPECT_TRUE(validURI(u4095.c_str(), CHARSET_UTF8));
     EXPECT_FALSE(validURI(u4096.c_str(), CHARSET_UTF8));
+    // This limit counts characters too: 4,095 of them may take 12,285 bytes in UTF-8, and they
+    // take 8,190 bytes in UTF-16.
+    std::string e4095;
+    for (int i = 0; i < 4095; ++i) {
+        e4095 += "\xE2\x82\xAC";
+    }
+    const std::string e4096 = e4095 + "\xE2\x82\xAC";
+    EXPECT_TRUE(validURI(e4095.c_str(), CHARSET_UTF8));
+    EXPECT_FALSE(validURI(e4096.c_str(), CHARSET_UTF8));
+    const std::string utf16 = UTF16(std::u16string(4096, u'u'), false);
+    EXPECT_TRUE(validURI(utf16.c_str() + 2, CHARSET_UTF16LE));
+    EXPECT_FALSE(validURI(utf16.c_str(), CHARSET_UTF16LE));
+    // The 4,096th character already decides, so no terminator is needed after it.
+    const TUnterminated unterminated(4096, 'u');
+    EXPECT_FALSE(validURI(unterminated.get(), CHARSET_US_ASCII));
     EXPECT_FALSE(validURI("", CHARSET_UTF8));
     EXPECT_FALSE(validURI(nullptr, CHARSET_UTF8));
 }
